A stored receipt layout can name the same part twice, or hold the older date_and_number entry next to receipt_number or date_time. Today every such entry survives into the finished layout, so a part can print twice, while ReceiptDesign::shows answers from the first entry alone and may contradict what is printed. A finished layout should hold each part once. The first readable entry should count, except that an entry stored under receipt_number or date_time should outrank what comes from date_and_number and keep its own place. Layouts without repeats must read exactly as before.

The loop in listFromJson treats every stored entry on its own. It skips top_text, turns date_and_number into a receipt_number and a date_time, reads anything else through fromJson, and appends whatever it gets to parts. At no point does it ask whether the part is already in the list. A part stored twice therefore comes out as two entries.

resolveLayout does not correct this. It copies parts into working and then walks the built-in layout, and its only question is whether a built-in part is present, through indexOfPart. Two copies pass that test as easily as one, so both stay in the result. The function makes sure that no part is lacking, but it does not make sure that a part occurs once.

ReceiptDesign::shows then makes the problem more than cosmetic. It returns the show flag of the first matching entry and ignores any later one. Whoever prints the layout probably walks all of its entries, so the printed receipt and the answer of shows can disagree. The receipt renderer does rely on that answer: on a refund it asks shows about refundReason before it deals with an item's reason.

Take a stored array of three entries: items, then bottom_text with show false, then bottom_text with show true. Under the present code listFromJson returns all three. shows(ReceiptPart::bottomText) finds the first and says false, although an entry with show true for the same part is still in the layout. With the new code listFromJson returns two entries, items and the hidden bottom_text, and shows still says false. The layout now agrees with it.

The older combined part is a second source of repeats, and a likelier one, because the reader creates them itself. Suppose the array holds date_and_number, centred and bold, followed by receipt_number with align left and bold false. The present loop gives a centred bold receipt_number, a centred bold date_time and then the left, plain receipt_number. The receipt number is there twice with different looks, and nobody placed it twice on purpose.

For ordinary repeats I keep the first entry. That is the entry shows already goes by and the one indexOfPart already finds, so its answer does not move for them. Keeping the last entry, or the first one with show true, would also give a single entry, but either would change what shows returns for layouts stored today. The cost is that a second, shown copy behind a hidden first one drops out of the layout, and I accept that because the first entry is the existing rule.

For the combined part a plain first-wins rule gives a poor answer. An entry stored under receipt_number says what the shop wants for that part exactly, while the half made from date_and_number is only a translation of an older setting. So an entry under the part's own name replaces such a half, whichever of the two comes first. In the example above the new result is the centred bold date_time followed by the left, plain receipt_number. The own entry keeps its own position instead of taking over the place of the half, since the stored order is also part of what the shop chose.

This exception has a visible effect that needs naming. If date_and_number is shown and a later receipt_number has show false, shows(ReceiptPart::receiptNumber) is true today and becomes false. I think that is right, because the more specific entry says hidden, but an own entry that follows a date_and_number with a different show value is the one case where the answer of shows changes for a stored layout that repeats a part.

The exception also decides where the work has to happen. Once entries are plain ReceiptLayoutPart values, nothing tells a half of date_and_number from an entry stored as receipt_number. Doing everything in resolveLayout would therefore lose the information. A marker field on ReceiptLayoutPart would carry it further, but that type is public and compared with a defaulted operator==, so a reading detail would leak into comparisons. A small StoredPart struct in the anonymous namespace carries the flag while listFromJson runs, and the flag is discarded before the list is returned.

resolveLayout still needs its own guard. It is a public function that takes any list, and its result ought to hold each part once no matter who built the input. There I apply the simple first-wins rule through withoutRepeats, because a list without provenance offers nothing better. For a list that comes from listFromJson this step finds nothing to drop. The early return for an empty list stays ahead of it, so an empty layout still gives the built-in one with its own show flags.

Errors need some care. An entry that throws must still cost only itself and be reported, so the try block stays inside the loop. Reading an entry and adding it to the kept list become two separate steps, with the reading finished first. An entry that throws therefore never claims its part: if a totals entry cannot be read and a second totals entry further down can, the second is used. That matches the present outcome, where the first is skipped and the second appended. An entry with an unknown part yields nothing and claims nothing either.

The translation of date_and_number itself does not change. Each half still starts from a copy of the stored entry with the part replaced and the text erased, receipt_number still comes before date_time, and top_text is still passed over. Two date_and_number entries in one layout now give one pair, from the first of them, because a half never replaces another half. The kept list holds at most one entry per part at any time, so the replacement step can stop at the first match.

In shows I want the rule for which entry speaks for a part to live in one place. Calling indexOfPart there gives the same answer as the present loop, including false when the part is absent, and ties it to the function that withoutRepeats uses. ReceiptDesign has a public layout that can be filled without resolveLayout, so the first-match rule still has a purpose there, and the comment should say so.

Tests should pin down the repeated bottom_text case through fromRow, checking both shows and the number of entries for that part. They should cover date_and_number before and after an own receipt_number, with the resulting order and looks, and two date_and_number entries. A throwing entry followed by a good one for the same part belongs there too, as does resolveLayout called directly with a repeated part. Finally, a layout without repeats should come back from listFromJson with the same entries in the same order as before. Nothing in the written JSON changes, so the round trip through toJson needs no new case.

@@ -4,7 +4,8 @@
  * entries one by one through fromJson, and resolveLayout fills in what is lacking from
  * defaultReceiptLayout. That built-in list serves twice, as the whole layout when nothing usable
  * is stored and as the order by which lacking parts find their place. Unusable input mostly falls
- * back to defaults, while an entry that throws costs only itself.
+ * back to defaults, while an entry that throws costs only itself. A part that is listed more than
+ * once keeps a single entry, so that nothing prints twice.
  */
 #include "keelson/receipt/receipt_design.h"
 
@@ -43,12 +44,68 @@
          part == ReceiptPart::refundReason;
 }
 
-// Gives the first match when a part is listed twice, and -1 when it is absent.
+// Gives the first match when a part is listed twice, and -1 when it is absent. withoutRepeats and
+// ReceiptDesign::shows both go by this match, so they agree on which entry speaks for a part.
 qsizetype indexOfPart(const QList<ReceiptLayoutPart>& parts, ReceiptPart part) {
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (parts.at(i).part == part) return i;
   }
   return -1;
+}
+
+// The same list with each part once: the first entry of a part stays where it is, later ones go.
+QList<ReceiptLayoutPart> withoutRepeats(const QList<ReceiptLayoutPart>& parts) {
+  QList<ReceiptLayoutPart> kept;
+  kept.reserve(parts.size());
+  for (const ReceiptLayoutPart& candidate : parts) {
+    if (indexOfPart(kept, candidate.part) < 0) kept.append(candidate);
+  }
+  return kept;
+}
+
+// A part as listFromJson holds it while reading. fromCombined marks a half of the older
+// date_and_number, which gives way to an entry stored under the part's own name.
+struct StoredPart {
+  ReceiptLayoutPart layoutPart;
+  bool fromCombined = false;
+};
+
+// Reads one stored entry: two parts for the older date_and_number, one for any other known part,
+// and none for the rest. Throws what fromJson throws.
+QList<StoredPart> readStored(const OrderedJson& stored) {
+  QList<StoredPart> read;
+  const std::optional<QString> name = optionalText(stored, "part");
+  if (name == QLatin1String("top_text")) return read;
+  if (name == QLatin1String("date_and_number")) {
+    // The older combined part is now two parts that keep its looks.
+    for (const char* split : {"receipt_number", "date_time"}) {
+      // Each half starts from a fresh copy of the stored entry with only the part replaced and
+      // the text removed. A centred, bold date_and_number thus becomes a centred, bold
+      // receipt_number followed by a date_time with the same looks.
+      OrderedJson copy = stored;
+      copy["part"] = split;
+      copy.erase("text");
+      if (const auto part = ReceiptLayoutPart::fromJson(copy)) {
+        read.append(StoredPart{.layoutPart = *part, .fromCombined = true});
+      }
+    }
+    return read;
+  }
+  if (const auto part = ReceiptLayoutPart::fromJson(stored)) read.append(StoredPart{.layoutPart = *part});
+  return read;
+}
+
+// Adds the entry unless its part is already settled. Only a half of date_and_number can still be
+// replaced, and only by an entry under the part's own name, which then stands at its own place in
+// the stored order rather than where the half stood.
+void keepOnce(QList<StoredPart>& kept, const StoredPart& next) {
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (kept.at(i).layoutPart.part != next.layoutPart.part) continue;
+    if (!kept.at(i).fromCombined || next.fromCombined) return;
+    kept.removeAt(i);
+    break;
+  }
+  kept.append(next);
 }
 
 // Text of nothing but spaces counts as none, so callers need a single test for "not filled in".
@@ -106,31 +163,22 @@
 QList<ReceiptLayoutPart> ReceiptLayoutPart::listFromJson(const nlohmann::ordered_json& list) {
   QList<ReceiptLayoutPart> parts;
   if (!list.is_array()) return parts;
+  QList<StoredPart> kept;
   for (const nlohmann::ordered_json& stored : list) {
     if (!stored.is_object()) continue;
     // The try sits inside the loop so that a throw skips one entry and the loop goes on to the
     // next.
     try {
-      const std::optional<QString> name = optionalText(stored, "part");
-      if (name == QLatin1String("top_text")) continue;
-      if (name == QLatin1String("date_and_number")) {
-        // The older combined part is now two parts that keep its looks.
-        for (const char* split : {"receipt_number", "date_time"}) {
-          // Each half starts from a fresh copy of the stored entry with only the part replaced and
-          // the text removed. A centred, bold date_and_number thus becomes a centred, bold
-          // receipt_number followed by a date_time with the same looks.
-          nlohmann::ordered_json copy = stored;
-          copy["part"] = split;
-          copy.erase("text");
-          if (const auto part = fromJson(copy)) parts.append(*part);
-        }
-        continue;
-      }
-      if (const auto part = fromJson(stored)) parts.append(*part);
+      // Read in full before anything is kept: an entry that throws does not claim its part, and a
+      // later readable entry for the same part is still used.
+      const QList<StoredPart> read = readStored(stored);
+      for (const StoredPart& next : read) keepOnce(kept, next);
     } catch (const std::exception&) {
       reportError(std::current_exception(), std::nullopt, QStringLiteral("reading a receipt layout entry"));
     }
   }
+  parts.reserve(kept.size());
+  for (const StoredPart& settled : kept) parts.append(settled.layoutPart);
   return parts;
 }
 
@@ -197,7 +245,9 @@
   // Returned early so the built-in show flags survive; the loop below would put back all but the
   // refund parts hidden.
   if (parts.isEmpty()) return defaults;
-  QList<ReceiptLayoutPart> working = parts;
+  // A list from listFromJson has no repeats, but one from elsewhere may. They go before the loop,
+  // which only looks for parts that are lacking and would let a second copy through.
+  QList<ReceiptLayoutPart> working = withoutRepeats(parts);
   for (qsizetype d = 0; d < defaults.size(); ++d) {
     const ReceiptLayoutPart& missing = defaults.at(d);
     if (indexOfPart(working, missing.part) >= 0) continue;
@@ -224,12 +274,10 @@
 }
 
 bool ReceiptDesign::shows(ReceiptPart part) const {
-  // The first entry for the part decides, so a later duplicate with another show value has no
-  // effect here.
-  for (const ReceiptLayoutPart& entry : layout) {
-    if (entry.part == part) return entry.show;
-  }
-  return false;
+  // resolveLayout leaves one entry per part. In a layout put together without it the first entry
+  // decides, which is the one resolveLayout would keep.
+  const qsizetype found = indexOfPart(layout, part);
+  return found >= 0 && layout.at(found).show;
 }
 
 ReceiptDesign ReceiptDesign::fromRow(const TableRow& row) {
